The HSB conversions can return values outside their 0..1 range. getHSB reports saturations such as 1.5 or -1 when components are negative, brightness above 1 for overbright colours, and NaN when a component is not finite. setHSB writes NaN channels when saturation or brightness is NaN. Results should always be finite and in range, with negative or non-finite components read as 0 and overbright colours keeping their hue and saturation.

getHSB computes saturation as delta / vmax and copies vmax into brightness, which only stays within 0..1 when the components do. Ogre::ColourValue holds plain floats and enforces no range. For (1, -0.5, 0), vmin is -0.5 and delta is 1.5, so the saturation is 1.5 and the hue wraps to about 0.944. For (-0.2, -0.4, -0.4), vmax itself is negative, which gives saturation -1 and brightness -0.2. A component of plus infinity makes the saturation inf / inf, and a NaN component can reach the hue.

setHSB has the matching gap. It already replaces a non-finite hue with 0, but it passes saturation and brightness to std::clamp, whose comparisons are all false for a NaN, so the NaN comes straight back. With hue 1/12, saturation NaN and brightness 1, the sector is 0 while p and t are both NaN, so the colour becomes (1, NaN, NaN). VL3Layer passes computed floats to changeToSaturation and changeToBrightness, so a bad number there probably ends up in a layer's colour. I still have to check whether vl::Color limits its own components, but both functions work on the Ogre type directly and should keep their range without that help.

In getHSB I read a negative or non-finite component as 0 before anything is derived from it. With non-negative finite components, delta can never exceed vmax, so the saturation needs no clamp of its own and no division can produce a NaN. Clamping only the results would be shorter, but the hue would still be computed from the negative or NaN component. Clamping the components at 1 as well would change the hue of overbright colours: (2, 1, 0) would turn into yellow. Instead I leave large components alone and cap only the brightness, so (2, 1, 0) keeps hue 1/12 and saturation 1, and its brightness goes from 2 to 1. setHSB already clamps brightness to 1, so passing such a colour's HSB values back through it gives the same colour as before.

In setHSB a NaN saturation or brightness counts as 0, in line with the hue. Infinities keep going through the clamp, because std::clamp already maps them to 0 or 1 correctly. The example above then becomes (1, 1, 1), and a NaN brightness gives black. The hue differences in getHSB must use the cleaned components too, otherwise a raw negative or non-finite component could still shift the hue or make it NaN.

Components that are already finite and within 0..1 pass through unchanged, so ordinary colours give the same numbers. Tests should pin (1, -0.5, 0) to hue 0, saturation 1 and brightness 1, and the all-negative colour to three zeros. They should also cover (2, 1, 0), a NaN and an infinity in each component, and setHSB with NaN and infinite saturation and brightness. One plain orange should confirm that in-range results stay put.

@@ -24,10 +24,18 @@
 // value of 1 and a delta of 1, so the hue is 0.5 / 6, about 0.083, with saturation 1 and
 // brightness 1.
 void getHSB(const Ogre::ColourValue& c, float& hue, float& saturation, float& brightness) {
-  const float vmin = std::min({c.r, c.g, c.b});
-  const float vmax = std::max({c.r, c.g, c.b});
+  // A negative component, an infinity or a NaN counts as 0. The delta then never exceeds the
+  // greatest value, which keeps the saturation in 0..1, and no division gives a NaN.
+  const auto usable = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
+  const float r = usable(c.r);
+  const float g = usable(c.g);
+  const float b = usable(c.b);
+  const float vmin = std::min({r, g, b});
+  const float vmax = std::max({r, g, b});
   const float delta = vmax - vmin;
-  brightness = vmax;
+  // Components above 1 are not cut off one by one, since that would shift the hue: (2, 1, 0) has
+  // the hue and saturation of orange (1, 0.5, 0). Only the brightness is capped.
+  brightness = std::min(vmax, 1.0f);
   // Both divisors below are excluded here: delta for the hue and vmax for the saturation.
   if (delta == 0.0f || vmax == 0.0f) {
     // grey: no hue and no saturation
@@ -40,9 +48,9 @@
   // The greatest component picks the third of the circle, centred on 0, 2 or 4 sixths, and the
   // other two give the offset from it. On a tie red wins over green and green over blue: yellow
   // (1, 1, 0) gives 1, a sixth of the circle.
-  if (c.r == vmax) h = (c.g - c.b) / delta;
-  else if (c.g == vmax) h = 2.0f + (c.b - c.r) / delta;
-  else h = 4.0f + (c.r - c.g) / delta;
+  if (r == vmax) h = (g - b) / delta;
+  else if (g == vmax) h = 2.0f + (b - r) / delta;
+  else h = 4.0f + (r - g) / delta;
   h /= 6.0f;
   // Reds that lean to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 and wraps to about 0.917.
   if (h < 0.0f) h += 1.0f;
@@ -58,8 +66,11 @@
   // be wrapped and count as 0.
   if (std::isfinite(hue)) hue -= std::floor(hue);  // wrap into [0, 1)
   else hue = 0;
-  saturation = std::clamp(saturation, 0.0f, 1.0f);
-  brightness = std::clamp(brightness, 0.0f, 1.0f);
+  // Infinities clamp like any other value, but std::clamp would hand a NaN back. A NaN counts as
+  // 0 here too, which gives a grey for the saturation and black for the brightness.
+  const auto unit = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
+  saturation = unit(saturation);
+  brightness = unit(brightness);
   if (brightness == 0.0f) {
     c.r = c.g = c.b = 0;
     return;
